The updater refuses a genuine public key when ordinary tools have changed only the text around it. Base64 that an encoder has wrapped over several lines, or that ends in a newline, is reported as invalid. A key file that an editor saved with a UTF-8 byte order mark is not recognised, and a space pasted after the key line also makes it fail. Please accept public keys in these forms, both as a key file and as the configured Base64 text. Keys that load today must load unchanged, and text that really is malformed must still be refused with a message.

The public key reaches this code in two ways. `parse_minisign_key` takes the key file's text, and `decode_minisign_key` takes that file encoded once more in Base64, which is how the updater passes `config_.pubkey`. Both are strict about the characters around the key. `decode_minisign_key` gives its argument to `decode_base64` exactly as it arrives, and that function's contract is to refuse the text when any of it is not Base64. A line break is enough to cause that refusal.

People produce this value by hand, so the strictness matters. Many Base64 encoders wrap their output at a fixed width and finish it with a newline. Suppose the configured text starts with `QUJD`, a newline and `REVG`. Today the newline goes to the decoder along with the letters, and the result is "the public key is not valid Base64", although each letter is correct. With the change, the two pieces are joined to `QUJDREVG` before decoding, so the decoder sees what an unwrapped encoding would have contained.

The byte order mark fails in a different way. If a key file starts with the bytes EF BB BF followed by "untrusted comment: x" and then the key line, `starts_with(kUntrusted)` is false, so the comment is not dropped. Two lines remain, and the caller gets "the public key is not a minisign public key file". Once the mark is taken off before the text is split, the comment is recognised, one line is left, and decoding goes on as for a clean file. A key line alone behind a mark passes the line count today, but it then fails in the decoder, and the same step cures that too.

I want to do this in the two key functions and not in `decode_base64` or `lines_of`. The decoder is shared with other update text and takes a `what` argument for its messages, so loosening it would affect more than the public key. `lines_of` also serves as the general line splitter, and its comment says that an empty line counts as a line of its own. The strict line count depends on that, so I leave the rule alone and let the new joining step build on the views that it returns.

For joining, I trim spaces and tabs from the ends of each line and append what is left. This covers a value that has been indented to fit a configuration file. I do not remove blanks from the middle of a line, because a gap there suggests damaged text, and the decoder should still refuse it. For example, "not base64!" is one line with nothing to trim, so it reaches `decode_base64` unchanged and keeps its present error. The same trimming applies to the key line in `parse_minisign_key`, where a pasted trailing space currently spoils an otherwise good key.

Lifetimes need some care. The joined text is a temporary `std::string` passed as a `std::string_view`, which is safe because it lives until the end of the full expression, and `decode_base64` returns a string of its own. The views from `lines_of` still point into the caller's text, since removing the mark only moves the start of a view and copies nothing.

One small difference appears for text that is refused anyway. A configured value made only of spaces now joins to an empty string, so it fails in the way that an empty value fails today, not necessarily with the Base64 message. That seems right to me, because there is no key in it. The checks that follow decoding, including the 42-byte size and the leading `E` and `d`, stay in force, so the wider input rules change which spellings of a key are read and not what counts as a key.

Tests should take a known key file and compare `key_id` and `public_key` with the plain result for a wrapped encoding with LF and with CRLF, an indented one, one with a final newline, a file with a leading mark and a key line with blanks around it. They should also pin that a space inside the Base64 is still refused, and that a mark anywhere but at the start is not skipped.

@@ -1,5 +1,7 @@
 /*
  * Reads minisign keys and signatures from text and checks a package file against them.
+ * A public key may carry what editors and encoders add around it: a byte order mark, blanks at the
+ * ends of the key line, and line breaks in the Base64 form that the configuration holds.
  * verify_minisign parses the signature, compares key ids, verifies the file's bytes or their hash,
  * and then verifies the trusted comment with the same key. It returns the comment only after both
  * checks pass, and check_signed_version should be given that returned text, because it checks no
@@ -34,6 +36,15 @@
 std::string_view strip_line_end(std::string_view line) {
   if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
   return line;
+}
+
+// Takes the spaces and tabs off both ends of a line. Those inside it stay, so that the decoder
+// still refuses them.
+std::string_view trim_blanks(std::string_view line) {
+  constexpr std::string_view kBlanks = " \t";
+  const auto first = line.find_first_not_of(kBlanks);
+  if (first == line.npos) return {};
+  return line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
 }
 
 // The lines of a small text file, without their line ends; a final line end is optional.
@@ -52,6 +63,21 @@
 
 constexpr std::string_view kUntrusted = "untrusted comment: ";
 constexpr std::string_view kTrusted = "trusted comment: ";
+// Some editors write this ahead of the first line when they save a file as UTF-8.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+std::string_view strip_byte_order_mark(std::string_view text) {
+  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+  return text;
+}
+
+// Base64 text that was wrapped over several lines, joined to the single line the decoder takes.
+std::string unwrap_base64(std::string_view text) {
+  std::string joined;
+  joined.reserve(text.size());
+  for (auto line : lines_of(text)) joined += trim_blanks(line);
+  return joined;
+}
 
 std::expected<std::string, std::string> read_file(const std::filesystem::path& file) {
   auto bytes = read_whole_file(file);
@@ -83,11 +109,12 @@
 }  // namespace
 
 std::expected<MinisignKey, std::string> parse_minisign_key(std::string_view file_text) {
-  auto lines = lines_of(file_text);
+  // The mark has to go first, or the comment line would not be recognised behind it.
+  auto lines = lines_of(strip_byte_order_mark(file_text));
   // Dropping the optional comment leaves exactly one line in both accepted forms.
   if (!lines.empty() && lines.front().starts_with(kUntrusted)) lines.erase(lines.begin());
   if (lines.size() != 1) return std::unexpected(std::string("the public key is not a minisign public key file"));
-  auto bytes = decode_base64(lines.front(), "the public key");
+  auto bytes = decode_base64(trim_blanks(lines.front()), "the public key");
   if (!bytes) return std::unexpected(bytes.error());
   // 42 bytes are 2 for the algorithm, 8 for the key id and 32 for the key, hence the copies from
   // offsets 2 and 10. The size is tested first so that both index reads stay in range.
@@ -100,7 +127,9 @@
 }
 
 std::expected<MinisignKey, std::string> decode_minisign_key(std::string_view base64_of_file) {
-  auto file = decode_base64(base64_of_file, "the public key");
+  // A mark can stand ahead of the Base64 text as well as inside the file it encodes; the latter is
+  // left to parse_minisign_key.
+  auto file = decode_base64(unwrap_base64(strip_byte_order_mark(base64_of_file)), "the public key");
   if (!file) return std::unexpected(file.error());
   return parse_minisign_key(*file);
 }
